The depth sweep enabled by ZRV_FFT_TUNE=1 cannot check the depth tables reliably. The depths tried for one target size are timed at different values of pl, so a slower row may only mean a larger product. Neighbouring targets can also register the same benchmark twice. At each swept pl, the rows should differ only in depth, and each combination of pl, depth and product or square should appear once. Each row should also report the depth the table picks for its pl. The header comment should describe the full row name.

The sweep exists to answer one question: at a given size, is the depth returned by mpn_fft_choose_k really the fastest? That needs a group of rows in which pl is fixed and only k varies. The present loops do not produce such groups. They walk a target x from 316 upwards in steps of 1.15 and compute pl with mpn_fft_next_size inside the loop over k. Each depth therefore gets its own rounded size.

An example shows the effect. I assume for illustration that the table picks depth 5 for sizes from 316 to 512. For x = 316 the filter then keeps depths 4 to 7. Depths 4, 5 and 6 all round to pl = 320, but depth 7 rounds to 384. The depth 7 row times a product that is 20 percent larger, and its time is then read against the 320-limb rows as if depth were the only difference. Deep transforms are penalised in this way whenever the target rounds up to a larger size at their depth than at the shallower ones.

The same rounding creates duplicates. The next target is 363, and at depth 7 it also rounds to 384, so 384/7/0 is registered a second time for products. Larger depths have coarser grids, so several consecutive targets can land on the same multiple. Repeated rows waste time and put two slightly different figures under one name. The window is affected too: kc is computed from the pl of each depth, so depths of one target may be filtered against different table choices.

I want to choose pl once per target, before looping over depths. A multiple of 2^k is also a multiple of every smaller power of two, so rounding to the deepest depth in the window makes the size valid for the whole window. In the example the deepest depth is 7, so 316 becomes 384, and depths 4, 5, 6 and 7 are all timed at 384. The target 363 also becomes 384 and is skipped because that size is already registered.

There is one complication. The window is centred on the table's choice, and rounding can move the size into a range where the table picks a deeper transform. The new centre may then ask for a depth that the rounded size does not divide by. So sweep_size repeats the rounding until the size no longer changes. This ends quickly: the size is already a multiple of the previous deepest power, so it can only move again if the new choice is deeper, and the depth is capped at 13. The result is centred on the choice for the pl that is actually timed, which is the table entry being checked.

To skip sizes already swept, I keep a set of sizes for products and another for squares. Comparing against the previous pl alone would be shorter, but it relies on the rounded sizes never decreasing. That is assured if the table's depth never drops as the size grows, which would still have to be checked against the tables. A set does not depend on it, and the number of sizes is small. The two sets are separate because a product and a square at the same pl are different measurements, and their table choices can differ.

I considered keeping the per-depth sizes and reporting time per limb instead. That does not give a clean comparison, because the cost of a transform is not proportional to its length, and the pointwise products probably have steps of their own. Putting the original target in the row name would show which rows belong together, but would still leave the padding mixed in with the depth. A common pl removes the difference at its source.

Even with comparable rows, the output does not say which depth the table uses, so the reader has to look it up before judging the fastest row. BM_fft_mul_mod already knows pl and whether it squares, so it can report mpn_fft_choose_k(pl, sqr) as a counter. I compute it after the timing loop, so it does not enter the measured time.

The depth limits stay at 4 and 13, and the window stays at two depths on either side of the table's choice. The price is that the swept sizes become coarser, and there are fewer of them where several targets round together. That is acceptable for checking the table, because each remaining size gives a complete comparison. The header comment also needs correcting: it names rows as pl/k, while the registration passes a third argument that selects product or square.

I would check this by listing the benchmarks with ZRV_FFT_TUNE=1. No name should occur twice, every pl should be divisible by 2^k for each of its depths, and the depths listed for one pl should be consecutive. Without the variable, the list should be the same as today, since everything new in the registration sits behind that switch.

@@ -3,15 +3,19 @@
 //   BM_fft_product/n     balanced n x n product through the FFT
 //   BM_fft_square/n      square through the FFT
 //   BM_toom8_product/n   the same product by the 8-way Toom product
-//   BM_fft_mul_mod/pl/k  one product modulo B^pl + 1 at depth k (tuning)
+//   BM_fft_mul_mod/pl/k/s
+//                        one product (s = 0) or square (s = 1) modulo
+//                        B^pl + 1 at depth k (tuning); the counter "table_k"
+//                        is the depth the table picks for that pl
 //   BM_mul_vs_sqr/n      mpn_mul n x n and mpn_sqr n timed in turn in every
 //                        iteration (thread CPU time); the counter "ratio" is
 //                        product time over square time, both from one run
 //
 // Sizes run from 3000 to 10^6 limbs.  ZRV_BENCH_HUGE=1 adds 10^7 limbs
 // (about 1 GB of working space); ZRV_FFT_TUNE=1 registers the depth sweep
-// that checks the depth tables.  Compare ratios within one run: the
-// machine is shared and noisy.
+// that checks the depth tables: rows with the same pl and s differ only in
+// depth, and the fastest of them should be the one with k = table_k.
+// Compare ratios within one run: the machine is shared and noisy.
 
 #include "zrv-impl.h"
 #include "mpn/mul.h"
@@ -20,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -63,6 +70,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(mpn_fft_mul_mod(r.data(), pl, a.data(), pl, sqr ? a.data() : b.data(), pl, k));
   }
+  state.counters["table_k"] = double(mpn_fft_choose_k(pl, sqr));
 }
 
 // The product and the square alternate inside one iteration (and swap
@@ -105,6 +113,28 @@
 
 const mp_size_t kSizes[] = {3000, 3200, 4000, 6000, 10000, 20000, 30000, 50000, 100000, 200000, 300000, 500000, 1000000};
 
+// The depth sweep times the depths within two of the table's choice, kept
+// inside these limits.
+constexpr int kMinDepth = 4;
+constexpr int kMaxDepth = 13;
+
+// The deepest transform the sweep times at size n.
+int deepest_timed(mp_size_t n, int sqr) {
+  return std::min(mpn_fft_choose_k(n, sqr) + 2, kMaxDepth);
+}
+
+// A size >= n that is a multiple of 2^k for every depth k timed at it, so
+// that all of them can run on the same size.  Rounding up may reach a size
+// for which the table picks a deeper transform; then round again.  Each
+// further round needs a greater depth, and kMaxDepth bounds it.
+mp_size_t sweep_size(mp_size_t n, int sqr) {
+  for (;;) {
+    const mp_size_t pl = mpn_fft_next_size(n, deepest_timed(n, sqr));
+    if (pl == n) return n;
+    n = pl;
+  }
+}
+
 int register_all() {
   for (mp_size_t n : kSizes) {
     benchmark::RegisterBenchmark("BM_fft_product", BM_fft_product)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -125,14 +155,18 @@
     benchmark::RegisterBenchmark("BM_fft_square", BM_fft_square)->Arg(10000000)->Unit(benchmark::kMillisecond);
   }
   if (env_on("ZRV_FFT_TUNE")) {
-    // Depths around the table's choice for sizes spread geometrically; the
-    // fastest depth per size gives the table rows.
+    // Depths around the table's choice for sizes spread geometrically, all
+    // depths of a group at the same pl; the fastest depth per size gives the
+    // table rows.  Neighbouring targets may round to one pl, which is
+    // registered once for products and once for squares.
+    std::set<mp_size_t> done[2];
     for (int sqr = 0; sqr <= 1; ++sqr)
       for (double x = 316; x < 2e6; x *= 1.15) {
-        for (int k = 4; k <= 13; ++k) {
-          const mp_size_t pl = mpn_fft_next_size(mp_size_t(x), k);
-          const int kc = mpn_fft_choose_k(pl, sqr);
-          if (k < kc - 2 || k > kc + 2) continue;
+        const mp_size_t pl = sweep_size(mp_size_t(x), sqr);
+        if (!done[sqr].insert(pl).second) continue;
+        const int kmin = std::max(mpn_fft_choose_k(pl, sqr) - 2, kMinDepth);
+        const int kmax = deepest_timed(pl, sqr);
+        for (int k = kmin; k <= kmax; ++k) {
           benchmark::RegisterBenchmark("BM_fft_mul_mod", BM_fft_mul_mod)
               ->Args({pl, k, sqr})
               ->Unit(benchmark::kMicrosecond);
